The hardware facade copies the expert's results into its own structs by position. If one of those structs is reordered, two neighbouring fields of the same type, such as a device's name and alias, can trade values while the code still compiles. Similarly, if the expert gains another settings file, it is silently reported as hardware.ini. Please make these conversions state which field each value is meant for, and have the build fail when the number of settings files changes. The doctor relies on these facts, so a mix-up would mislead users. Results for today's callers must stay as they are.

The conversions in this code are correct today, but their correctness depends on a reader keeping two declarations in step. `devicesOf` admits this in its own comment: the fields are filled by position, so the order must match `SurveyedDevice`. The same dependency exists without any comment in `checkHardwareSettings`, in `hardwareListening` and in the loop over `survey.absentChassisSlots`. In each of them the braces hold a plain sequence of values.

The compiler helps only when the types disagree. In `SurveyedDevice` the last two fields, `name` and `alias`, are both strings. In `HardwareListening`, `where` and `why` are neighbouring strings, and the check gap and the fingerprint interval are neighbouring ints. In the absent slot, `chassis`, `slot` and `line` are three integers in a row. Exchanging any of these in a declaration leaves every initializer valid and changes what the doctor is told.

As an example, take a listed device with the name "Dev1" and the alias "scope". With today's declaration, the present lines put "Dev1" in `name` and "scope" in `alias`. If someone moved `alias` ahead of `name` in the struct, the same lines would still compile, and they would hand over "scope" as the name and "Dev1" as the alias. With named fields, "Dev1" is tied to `.name`. C++20 requires designators in declaration order, so the reordered struct gives a diagnostic. A compiler that only warns about the order still stores each value in the field it is named for.

I therefore use designated initializers in all four places. The service's headers already default `operator<=>`, so the code is built as C++20 and the syntax is available. The alternative would be to default-construct each struct and assign its members one at a time, as `surveyHardware` does for its outer result. That also names the fields, but it needs a mutable local for each element and says nothing when the order changes. Designators keep each `push_back` a single expression and keep the two moves out of `listening` where they are.

The settings file kind has a different weakness. `kindOf` tests for the chassis and aliases names and treats anything else as `SettingsFile::kHardware`. For "chassis.ini" it returns `kChassis`, and for "hardware.ini" it falls through to the right answer. For a fourth file, say "limits.ini", it would also return `kHardware`, so the caller would receive two entries that both claim to be hardware.ini. The only protection is a comment asking the next author to remember this function.

The service returns its checks as a `std::array`, so the number of files is part of the type. I keep that array in a local and assert that its size is 3. When the service starts returning a fourth check, this code stops compiling, and the assertion's message points to `kindOf`. A runtime fallback, such as throwing on an unknown name, would report the mistake only once the doctor runs, and it would add a failure path to a function that has none. I could also assert the size of the service's separate list of settings file names, but the returned array is what the loop actually walks, so it is the better thing to check.

There are limits to what this catches. The assertion counts files and does not compare names, so replacing one file with another would still pass. Somebody could also raise the count without touching `kindOf`, which is why the comment there tells them to add the test and the enumerator first. Designators do not force completeness either: a field newly added to a struct and left out here would take its default. I name every field the structs have today, so nothing is left to a default now.

Nothing changes for callers. Each field receives the same expression as before, including the optional fault, the hexadecimal vendor text and the `std::nullopt` bus for a slot that is placed by a bridge. Holding the array in a local does not add a second call to the service, because the loop then walks that local. The doctor's code takes the listening facts and the survey through the same signatures, so it needs no adjustment.

Most of the protection is at compile time, so a test cannot observe it directly. What a test can usefully pin down is the mapping itself, with distinct values in the neighbouring fields: a device whose name and alias differ, and an absent slot such as chassis 1, slot 2 on line 7, once with a bus and once with a bridge. For the settings, it should expect three entries whose kinds are hardware, chassis and aliases, each with its own path. Such a test should pass both before and after this work, which is the right outcome for a change that leaves results alone.

@@ -19,8 +19,9 @@
 SettingsFile kindOf(std::string_view name) {
   if (name == zusys::kChassisFile) return SettingsFile::kChassis;
   if (name == zusys::kAliasesFile) return SettingsFile::kAliases;
-  // Any name other than the two tested above counts as hardware.ini, so a further settings file
-  // needs its own test here and its own enumerator.
+  // Any name other than the two tested above counts as hardware.ini. checkHardwareSettings below
+  // asserts how many settings files there are, so a further one stops the build there: give it its
+  // own test here and its own enumerator before raising that count.
   return SettingsFile::kHardware;
 }
 
@@ -28,10 +29,16 @@
   std::vector<SurveyedDevice> handed;
   handed.reserve(devices.size());
   for (const zusys::SurveyedDevice& device : devices) {
-    // The fields are filled by position, so this order must match the declaration of
-    // SurveyedDevice.
-    handed.push_back({device.label, device.usb, zusys::formatHexId(device.vendor), device.productNumber, device.name,
-                      device.alias});
+    // Here as in the functions below, each value names the field it is for: neighbouring fields
+    // often share a type, and a reordered struct must not swap them unnoticed.
+    handed.push_back({
+        .label = device.label,
+        .usb = device.usb,
+        .vendor = zusys::formatHexId(device.vendor),
+        .productNumber = device.productNumber,
+        .name = device.name,
+        .alias = device.alias,
+    });
   }
   return handed;
 }
@@ -40,9 +47,17 @@
 
 std::vector<SettingsFileCheck> checkHardwareSettings(const std::string& root) {
   std::vector<SettingsFileCheck> checks;
-  for (const zusys::SettingsFileCheck& file : zusys::checkHardwareSettings(root)) {
-    checks.push_back({kindOf(file.name), file.path.string(), file.present,
-                      file.fault ? std::optional(faultOf(*file.fault)) : std::nullopt, std::string(file.consequence)});
+  const auto files = zusys::checkHardwareSettings(root);
+  // kindOf would take a fourth file for hardware.ini.
+  static_assert(files.size() == 3, "kindOf must tell every settings file apart");
+  for (const zusys::SettingsFileCheck& file : files) {
+    checks.push_back({
+        .file = kindOf(file.name),
+        .path = file.path.string(),
+        .present = file.present,
+        .fault = file.fault ? std::optional(faultOf(*file.fault)) : std::nullopt,
+        .consequence = std::string(file.consequence),
+    });
   }
   return checks;
 }
@@ -50,8 +65,13 @@
 HardwareListening hardwareListening() {
   // Not const, so that the two strings can be moved out below.
   zusys::HardwareListening listening = zusys::hardwareListening();
-  return {listening.hearsEvents, std::move(listening.where), std::move(listening.why), kZuSysCheckGapMs,
-          zusys::kFingerprintIntervalMs};
+  return {
+      .hearsEvents = listening.hearsEvents,
+      .where = std::move(listening.where),
+      .why = std::move(listening.why),
+      .checkGapMs = kZuSysCheckGapMs,
+      .fingerprintIntervalMs = zusys::kFingerprintIntervalMs,
+  };
 }
 
 HardwareSurvey surveyHardware(const std::string& root) {
@@ -67,8 +87,12 @@
     // The location is a variant: get_if gives null when the slot is not placed by a bus, and bus
     // then stays nullopt.
     const auto* bus = std::get_if<zusys::BusLocation>(&slot.location);
-    handed.absentChassisSlots.push_back({slot.place.chassis, slot.place.slot, slot.line,
-                                         bus != nullptr ? std::optional(bus->bus) : std::nullopt});
+    handed.absentChassisSlots.push_back({
+        .chassis = slot.place.chassis,
+        .slot = slot.place.slot,
+        .line = slot.line,
+        .bus = bus != nullptr ? std::optional(bus->bus) : std::nullopt,
+    });
   }
   handed.unmatchedAliases = survey.unmatchedAliases;
   handed.aliasCollisions = survey.aliasCollisions;
